While several batches are exported, the wait box shows the same sentence from start to end, so nobody can tell whether a long export is advancing or how much is left. When an export has more than one batch, the box should say which batch is being written, out of how many, with its barcode when it has one. The cancelling text must stay in place after a Cancel press.

Export opens the wait box once with "Exporting KIVs to BULKROW files..." and then loops over batches, calling ExportBatch for each. Nothing in that loop sets the box's text, so it is the same during the first batch and the last. The loop has what a useful text needs: the size of batches, the position in it, and the barcode in each SBatchInfo. Only the position is lost, because the range-based for does not count, so I turn it into an indexed loop.

pausewin also has a progress box with a bar, but I stay with the wait box. The cancel callback is registered for that box, and a bar with one step per batch would say less than a sentence with the barcode. SetPausewinMessage only queues a text and returns 0 when no box is shown, so the loop neither waits for it nor needs its result. I post the text before ExportBatch runs, because it names the batch about to be written, not one that is finished.

The delicate part is Cancel. OnCancelExport runs on the box library's thread, raises CancelFlag and then posts "Cancelling BULKROW Generation...". If the loop simply posted its own text for each batch, it could cover that message and make the press look ignored. Checking Cancelled() beforehand is not enough, since the press can fall between the check and the post. I therefore check again after posting and call OnCancelExport if the flag is up. That sets an already raised flag to 1 again and puts the cancelling text back. This works because the callback raises the flag before it posts: if its text went out ahead of mine, my second check must see the flag. That order now matters, so I record it in a comment at OnCancelExport.

Take three batches, the second with barcode B200. Today the box still reads "Exporting KIVs to BULKROW files..." when the second batch starts. With the new loop it reads "Exporting batch 2 of 3 (B200) to BULKROW files...". If that barcode is empty, the parentheses are left out and the text is "Exporting batch 2 of 3 to BULKROW files...". With a single batch, "1 of 1" tells the user nothing, so the opening text stays, and with no batches the loop body does not run at all.

The arguments to ExportBatch, the order of the batches and the stop at the first failure stay as they are. A test should pin down the posted texts for two or more batches, including one without a barcode, and that no batch text is posted for a single batch. It should also raise the flag before a later batch and check that no further batch text appears. A press that lands while the batch text is being posted is worth simulating too: the last text queued must then be the cancelling one.

@@ -180,6 +180,20 @@
   SetExportField(exportId, "ExportState", StopMark() ? "3" : "0");
   pausewin::KillPausewin();
   return 0;
+}
+
+// Says in the wait box which batch (number counts from 1) is being written.
+// A Cancel press posts its own text from the box library's thread, and that
+// text has to stay: when the flag is found raised after this text went out,
+// the cancelling text may have been covered and is posted again.
+void ShowBatchProgress(const SBatchInfo& batch, std::size_t number, std::size_t count) {
+  // With a single batch the box's first text says enough.
+  if (count < 2 || Cancelled()) return;
+  std::string text = "Exporting batch " + std::to_string(number) + " of " + std::to_string(count);
+  if (!batch.barcode.empty()) text += " (" + batch.barcode + ")";
+  text += " to BULKROW files...";
+  pausewin::SetPausewinMessage(text.c_str());
+  if (Cancelled()) OnCancelExport();
 }
 
 long Export(const std::string& slideText) {
@@ -243,11 +257,13 @@
   pausewin::EnableCancelCallback(OnCancelExport);
   pausewin::DisplayPausewin("Exporting KIVs to BULKROW files...", nullptr);
   bool written = true;
-  for (const SBatchInfo& batch : batches)
-    if (!ExportBatch(batch, exportId, folder, list, name, experimentId)) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    ShowBatchProgress(batches[i], i + 1, batches.size());
+    if (!ExportBatch(batches[i], exportId, folder, list, name, experimentId)) {
       written = false;
       break;
     }
+  }
   pausewin::DisableCancelCallback();
   CloseBlockFile(list);
 
@@ -271,6 +287,8 @@
 
 }  // namespace
 
+// The flag is raised before the text is posted: ShowBatchProgress relies on
+// that order to keep the cancelling text in the box.
 int OnCancelExport() {
   CancelFlag() = 1;
   pausewin::SetPausewinMessage("Cancelling BULKROW Generation...");
